The `json_tree` fuzz target reads each input by two routes, the parser and the tape, and compares what they give. The steps around each route are written out twice today: capturing the log, cutting the failure text and deciding whether to render the tree. The two copies already differ in where the rendering happens. The decoding of a text into a `JsonUnit` is repeated as well. Please bring these together, so that both routes are observed under the same rules and a later change cannot reach only one of them. What is compared, and the heap limits, must stay as they are.

`byParser` and `byTape` do the same job for two readers. Each creates a `LogLines`, fills an `Outcome`, passes the failure text through `placeless(failureOf(...))`, takes the log, and renders the tree unless the input is deep. Only the middle differs: one decodes into a `JsonUnit`, the other builds a `JsonTape` and turns it into a tree with `treeOf`. The target exists to compare the two outcomes, so the code that produces them should be the same wherever the readers do not force a difference.

The copies have already drifted. `byParser` calls `shown` after `failureOf` has returned and after `lines.take()`. `byTape` calls it inside the `failureOf` lambda, before the log is taken. An `std::invalid_argument` raised by rendering would therefore escape from `byParser`, but in `byTape` it would be recorded as a failure of the tape. I don't expect `shown` to throw or to log, since it only reads a finished tree, but the asymmetry has no purpose. The comment in `byParser` has to say that it behaves "as byTape does", which shows that the agreement is kept by hand.

I want one function, `outcomeOf`, that takes the input and a callable returning the tree. It owns the log, the failure text and the decision to render. `byParser` and `byTape` then shrink to what is particular to them: how the tree is made and which heap limit applies. The callable returns a `JsonUnit` because both routes already end in one before `shown` is called. Having it return the rendered string would need less machinery, but it would leave the deep-input condition and the call of `shown` in both routes, which is exactly the part that has drifted.

For the shared order I take the parser's: read inside `failureOf`, take the log, then render. This is the stricter of the two, because an exception from rendering is no longer taken for a failure to read. `treeOf` has to stay inside the callable, though. A failure while walking the tape counts as the tape's failure today, and the existing comment about sharing one `failureOf` stays true.

Deep input needs care. `outcomeOf` skips rendering for it, but that alone would not protect the tape route, because `treeOf` recurses and runs before that check. So `byTape` still has to ask `isDeep` itself and return an empty `JsonUnit` instead of walking. The parser route needs no such branch, since decoding is not skipped for deep input today either. The `!input.empty()` condition moves along with the rendering check, unchanged.

The heap limits keep their scope. The parser's decode still runs under `jsonTreeHeap`; `withinHeap` returns whatever its function returns, so the tree can come straight out of it. The tape is still built under `jsonTapeHeap`, with the walk outside that limit. The decode itself appears three times as a default `JsonUnit` followed by `decode(viewOf(input))`: in `byParser`, `printed` and `checkPrint`. A small `decoded` function covers all three. In `checkPrint` it remains outside `withinHeap`, so the comment saying that only the compact print is limited there still holds.

Take `[1,2]`. Today both routes leave `failed` empty and set `shown` to `4:[2:1][2:2]`, an array of two numbers, and the new code gives the same values. For input that `isDeep` reports as deep and that parses, both routes leave `failed` and `shown` empty today. Afterwards the parser route still decodes the whole text, the tape route still builds its tape and returns `JsonUnit()`, and `outcomeOf` leaves `shown` empty for both.

The comparisons made by the target are the test here, so I would add no new seed. What should be pinned down is that broken input still gives equal failure texts and logs on both routes, that shallow valid input still gives equal and non-empty renderings, and that deep input never reaches `treeOf`. A run over the existing seeds and the kept corpus should exercise the first two. Whether it also reaches the third depends on the corpus and still has to be checked.

@@ -29,6 +29,13 @@
     // Counts every '[' and '{' character, including ones inside strings, so a flat text holding
     // 301 of them in a string also counts as deep.
     return std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > deepest;
+}
+
+/// The tree that the parser makes of a text.
+JsonUnit decoded(std::string_view input) {
+    JsonUnit unit;
+    unit.decode(viewOf(input));
+    return unit;
 }
 
 /// Every value with its type, so that a number and a string of one text differ.
@@ -133,51 +140,46 @@
     return text.substr(0, text.rfind(':'));
 }
 
-Outcome byParser(std::string_view input) {
+/// What comes of one way to read the input: `read` returns the tree, which is not rendered for deep input.
+template <class Read>
+Outcome outcomeOf(std::string_view input, Read const & read) {
     LogLines lines;
     Outcome out;
     JsonUnit unit;
-    out.failed = placeless(failureOf([&] {
-        withinHeap(
-            input, [&] { unit.decode(viewOf(input)); }, jsonTreeHeap);
-    }));
+    out.failed = placeless(failureOf([&] { unit = read(); }));
     out.log = lines.take();
-    // Renders only a clean, non-empty, not-deep parse, so a failed or deep one leaves shown empty,
-    // as byTape does.
+    // Renders only a clean, non-empty, not-deep parse, so a failed or deep one leaves shown empty.
     if (out.failed.empty() && !input.empty() && !isDeep(input)) {
         out.shown = shown(unit);
     }
     return out;
 }
 
+Outcome byParser(std::string_view input) {
+    return outcomeOf(input, [&] {
+        return withinHeap(
+            input, [&] { return decoded(input); }, jsonTreeHeap);
+    });
+}
+
 Outcome byTape(std::string_view input) {
-    LogLines lines;
-    Outcome out;
     // Building the tape and walking it share one failureOf, so a failure raised while walking
     // counts as the tape's failure.
-    out.failed = placeless(failureOf([&] {
+    return outcomeOf(input, [&] {
         std::unique_ptr<JsonTape> made;
         withinHeap(
             input, [&] { made = std::make_unique<JsonTape>(viewOf(input)); }, jsonTapeHeap);
-        JsonTape const & tape = *made;
-        // Deep input leaves shown empty, matching the parser side.
-        if (!isDeep(input)) {
-            out.shown = shown(treeOf(tape, 0));
-        }
-    }));
-    out.log = lines.take();
-    return out;
+        // Deep input is not walked, since treeOf is recursive.
+        return isDeep(input) ? JsonUnit() : treeOf(*made, 0);
+    });
 }
 
 std::string printed(std::string_view input) {
-    JsonUnit unit;
-    unit.decode(viewOf(input));
-    return std::string(textOf(unit.toString(false)));
+    return std::string(textOf(decoded(input).toString(false)));
 }
 
 void checkPrint(std::string_view input) {
-    JsonUnit unit;
-    unit.decode(viewOf(input));
+    JsonUnit const unit = decoded(input);
     // Only this compact print runs within walkHeap; the decode before it does not.
     std::string const once = withinHeap(
         input, [&] { return std::string(textOf(unit.toString(false))); }, walkHeap);
